CalcSpectrumAndCepstrum reports success for frames it cannot analyse. If fftPoints is not a power of two, or exceeds the transform's 32-bit length, or the transform itself fails, the caller gets levels that are not the frame's spectrum. If the envelope is requested with a sampling rate that is not positive, or with a negative or NaN quefrency width, the result is a flat 0 dB envelope. These calls should fail with an error, because invented curves look like real measurements. Invalid arguments should be refused before re and im are written. Lengths 0 and 1, and a quefrency width of 0, must keep working.

CalcSpectrumAndCepstrum checks that re and im both hold fftPoints entries, but it does not check whether that number can be transformed. It casts n to int32_t, calls sigkernel::fft and ignores the result. The contract of sigkernel::fft says that it returns 0 and leaves the arrays unchanged when the length is not a power of two or when its table cannot be allocated. In both cases the code goes on to take levels from re and im as if they held a spectrum.

A small frame shows the effect. I take fftPoints 6, im all zero, no pre-emphasis, and windowed samples that are all 100. The transform does nothing, so calcLogPwSpc squares the samples themselves and returns three levels of 40 dB. A true transform would put 600 in bin 0, about 55.6 dB, and nothing in the other bins. The caller has no way to tell that the three equal levels are just the time signal. With the new check, the same call fails with "error: invalid value: fftPoints 6; expected a power of two;".

Such a length can plausibly arrive. The settings check offers only 512, 1024, 2048 and 4096 for fftPoints, but reading a settings file does not run that check. I therefore do not want this function to rely on someone else having validated the number. The cast to int32_t is a second trap: 2^32 is a power of two, but it becomes 0 as an int32_t, and sigkernel::fft then has nothing to do. The length test has to look at the 64-bit value before the cast, and it has to cover the int32_t limit as well as the power of two.

The envelope has a similar problem with its own inputs. The lifter width is quefrencyWidthMSec * fs / 1000, rounded and then clamped to between 0 and n. With fs 0 and a width of 1.5 ms the product is 0, so kept is 0 and every quefrency entry is zeroed. The last transform then works on zeros, and the envelope is a flat 0 dB line. A negative rate or width reaches the same result through the clamp, and NaN reaches it because saturate maps NaN to 0. The new code answers the first of these calls with an error that names fs and quefrencyWidthMSec with their values.

A quefrency width of exactly 0 is different. It asks for no entries to be kept, and the code does precisely that, so I leave it valid and say so in the comment. The condition is written as a negated conjunction, !(fs > 0 && quefrencyWidthMSec >= 0), because NaN makes either comparison false and so is refused without a separate isnan call. The condition applies only when showEnvelope is true. Without the envelope, neither value affects the returned spectrum, and a caller who passes fs 0 for a plain spectrum should keep getting it.

I place both argument checks after the size check and before Windowing16bitsValue. That function writes into re, so checking first means that a call refused for its arguments leaves both work lists as they were. One consequence is that a call with both a bad length and a bad start now reports the length. That seems the right order, since the start does not matter when the frame cannot be transformed at any position.

Checking the length alone would be shorter, but it would not cover a failed table allocation, which no argument check can foresee. Checking only the return value would cover both, but a bad length would then be reported after re has been overwritten, and the narrowing cast would still hide 2^32. I therefore want both: a length test up front, and a small wrapper around sigkernel::fft that turns an unexpected return value into a Status. The wrapper also keeps the three call sites identical.

The wrapper must compare the return value with the number of points, not with 0. A length of 0 is legitimately answered with 0, and today it gives an empty spectrum. Comparing with points lets that through and still catches the 0 that means failure for any larger length. For the same reason the length test accepts 0 and 1 before it asks std::has_single_bit, which is false for 0. That function comes from the standard header bit, which has to be included.

If the second or third transform fails, I return the error for the whole call and do not hand back the spectrum with an empty envelope. An empty envelope already means that none was requested, so returning one here would hide the failure. In practice the first call is the likely place for an allocation failure, because the table is kept per thread while the length stays the same.

Tests should pin down the refusal of a length such as 6 with re unchanged afterwards, and the acceptance of 0, 1 and an ordinary power of two such as 8. For the envelope they should cover fs 0, a negative width and a NaN width as errors, a width of 0 as a success, and fs 0 without the envelope as a success. An allocation failure is hard to provoke from a test, so I would leave that path to reading.

@@ -9,6 +9,7 @@
 #include "app/dsp/short_time_spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,26 @@
 int16_t to16(double v) {
   // Truncates toward zero after clamping: 40000 becomes 32767 and -3.7 becomes -3.
   return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Whether a frame of n points, n >= 0, can be transformed: a power of two within the 32-bit
+// lengths of sigkernel::fft. Lengths 0 and 1 count too, as there is nothing to transform.
+bool isTransformLength(int64_t n) {
+  if (n <= 1) return true;
+  // Tested on the 64-bit value: cast to 32 bits first, 2^32 would pass for 0.
+  return n <= std::numeric_limits<int32_t>::max() && std::has_single_bit(static_cast<uint64_t>(n));
+}
+
+// Transforms re and im in place; both hold the same number of points, which isTransformLength
+// accepts.
+Status transformFrame(std::span<double> re, std::span<double> im) {
+  const int32_t points = static_cast<int32_t>(re.size());
+  // A failed transform returns 0 and leaves the lists as they were, so going on would take the
+  // input for its spectrum. Compared with points, because 0 is the right answer for no points.
+  if (sigkernel::fft(re.data(), im.data(), points) != points) {
+    return fail(formatMessage("error: cannot transform %d points;", points));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +89,16 @@
     return fail(formatMessage("error: invalid value: re length %d; im length %d; fftPoints %d",
                               re.size(), im.size(), n));
   }
+  // Invalid arguments are refused before the frame is written, so re and im stay as they were.
+  if (!isTransformLength(n)) {
+    return fail(formatMessage("error: invalid value: fftPoints %d; expected a power of two;", n));
+  }
+  // Only the envelope depends on fs and the quefrency width. A width of 0 is valid and keeps no
+  // quefrency; NaN fails the comparisons and is refused with the negative values.
+  if (showEnvelope && !(fs > 0 && quefrencyWidthMSec >= 0)) {
+    return fail(formatMessage("error: invalid value: fs %v; quefrencyWidthMSec %v;", fs,
+                              quefrencyWidthMSec));
+  }
   if (auto windowed = Windowing16bitsValue(samples, start, window, re); !windowed) {
     return std::unexpected(windowed.error());
   }
@@ -77,8 +108,9 @@
     for (int64_t i = n - 1; i >= 1; --i)
       re[static_cast<size_t>(i)] -= re[static_cast<size_t>(i - 1)] * preEmphasis;
   }
-  const int32_t points = static_cast<int32_t>(n);
-  sigkernel::fft(re.data(), im.data(), points);
+  if (auto transformed = transformFrame(re, im); !transformed) {
+    return std::unexpected(transformed.error());
+  }
   // Lifter width in samples, rounded half away from zero: 1.5 ms at 16000 Hz gives 24.
   const int64_t lifter = saturate(roundHalfAway(quefrencyWidthMSec * fs / 1000));
   // Bins 0 to n/2 - 1 only; bin n/2 is not returned.
@@ -96,7 +128,10 @@
     im[static_cast<size_t>(i)] = 0;
     im[static_cast<size_t>(n - 1 - i)] = 0;
   }
-  sigkernel::fft(re.data(), im.data(), points);
+  // A failure from here on fails the whole call: an empty envelope would read as not requested.
+  if (auto transformed = transformFrame(re, im); !transformed) {
+    return std::unexpected(transformed.error());
+  }
   // Only the low quefrencies stay, scaled by 1 / n; their mirror images go too.
   const int64_t kept = std::clamp<int64_t>(lifter, 0, n);
   const double scale = static_cast<double>(n);
@@ -109,7 +144,9 @@
       im[static_cast<size_t>(j)] = 0;
     }
   }
-  sigkernel::fft(re.data(), im.data(), points);
+  if (auto transformed = transformFrame(re, im); !transformed) {
+    return std::unexpected(transformed.error());
+  }
   // The envelope holds all n real parts, while the spectrum holds n/2 levels.
   out.envelope.assign(re.begin(), re.end());
   return out;
